Some answer rates in Main level content are misread instead of refused. An integer "rate" in the JSON that is too large or too small for an int silently becomes another number, and the authored text rate "+-7" is taken as -7. Since the sign of a rate decides whether an answer is a hidden card, a decoy or never shown, such a typo changes the level without a word. Content with an out-of-range rate should fail to load, with an error that names the answer, its rate and the permitted range. A rate with a minus behind a plus should be rejected like other malformed rates. Valid rates must keep their values.

A rate reaches an Answer in two ways. FromResource takes it from the JSON of a loaded asset, and GenerateAnswers takes it from authored text through ParseDecimal. The comment at the top of the file promises that FromResource gives complete content or null, and that ParseDecimal rejects rates that are not whole numbers. Both ways have a hole through which a wrong number gets in with no error.

In FromResource, the test before the rate is stored is is_number_integer(). That test says which kind of JSON number the value is, not how large it is. The value is then stored with rate->get<int>(), which in nlohmann::json is a plain conversion from the stored 64-bit number with no range check. An integer outside int therefore wraps around, and the answer is appended as if nothing were wrong.

Some values show the effect. A rate of 4294967336 passes the integer test, and get<int>() turns it into 40, which looks entirely reasonable in the finished level. A rate of 3000000000 becomes -1294967296. The second case is worse than a wrong number on a card, because an Answer with a rate below 0 is never shown and only graded, so a card the author meant to show disappears. A rate of 4294967296 becomes 0, which makes the answer a decoy.

The hole in ParseDecimal is smaller but of the same sort. std::from_chars accepts a minus sign and no plus, so the function drops a leading plus before it parses. It does not look at what follows that plus. For "+-7", remove_prefix(1) leaves "-7", which std::from_chars reads happily as -7. Two signs are not a decimal int, so this line should be refused. "++7" does not have the problem, because the second plus is still there when std::from_chars runs and it does not accept one.

For the JSON side I want the range check to happen on the number as it is stored, before any narrowing. Converting to int first and comparing afterwards would need the wide value anyway. Reading everything as a signed 64-bit number first is not enough either: the library keeps integers without a minus sign as unsigned, and 18446744073709551615 read as signed is -1, which fits an int perfectly. So ReadRate asks is_number_unsigned() and reads the value in the matching type.

std::in_range<int> from the utility header then answers the question directly for either type, without mixed-sign comparisons. It needs C++20, which the program already uses, since Answer has a defaulted operator==. A small template, NarrowToInt, holds the check and the cast, so the signed and unsigned branches cannot drift apart. The result is a std::optional<int>, the same way ParseDecimal reports that there is no usable rate.

Clamping a large rate to the nearest int would be another option, but it would still store a number the author did not write. The same holds for skipping only the bad answer, which would give incomplete content although the top comment promises complete content or null. FromResource already refuses a rate such as 2.0 with Guard::Fail and a null result, so an out-of-range rate should end in the same way.

The existing message says that an answer lacks a text or an integer "rate". For 3000000000 that would mislead, because the rate is there and is an integer. I therefore keep that text for the cases it describes and give the range failure its own message, which contains the answer's text, the rate as dumped from the JSON, and the limits of int. It still goes through Unreadable, so the asset's path is named as in the other guards.

With that in place, 4294967336 gives null and an error saying that this rate lies outside -2147483648 to 2147483647 where int has 32 bits. A rate of 40 takes the unsigned branch, passes std::in_range and is stored as 40. A rate of -1 read from an asset takes the signed branch and stays -1. The two ends of the range, 2147483647 and -2147483648, are both accepted, and the next integer beyond either end is refused.

On the text side, the fix belongs where the plus is dropped. Once a plus has been removed, a minus at the front means that a second sign was written, and ParseDecimal returns std::nullopt. " +7 " still gives 7 and "-7" still gives -7, because neither has a minus behind a plus. A lone "+" leaves empty text, so the new test has to check for emptiness before it calls front(); that text then goes on to std::from_chars as it does now. GenerateAnswers probably needs nothing of its own, since it should treat an empty result from ParseDecimal as a bad rate already.

Callers with valid content get the same answers as before. What changes is that FromResource gives null for content it used to accept with a wrapped rate, and that GenerateAnswers gives false for a line such as "cat/+-7". The declared contract already says that a rate which is not a decimal int stops with an error and false, so the second change brings the code in line with it. Two comments need to follow: the one at the top, which speaks only of ParseDecimal, and the one above the integer test, which should say that this test does not settle the range.

A test should pin down the two limits of int as accepted, and 2147483648, -2147483649, 4294967336 and 18446744073709551615 as refused with a null result. The last value matters because it is the one that a signed-only check would let through. For the text lines, "cat/+-7" should give false, while "cat/+7" and "cat/-7" should still give 7 and -7. The tests already compare the result of GenerateAnswers with an expected value per case and check FromResource for null, so these inputs fit in beside them.

@@ -3,15 +3,18 @@
  * authored text lines. Of takes a resource of unknown concrete type: it shares the object when the
  * downcast succeeds and otherwise parses a new one through FromResource. FromResource gives up at
  * the first malformed entry, so its caller gets complete content or null. GenerateAnswers works in
- * place on an existing object and relies on ParseDecimal to reject rates that are not whole
- * numbers.
+ * place on an existing object. Both refuse a rate that an int cannot hold as it is authored:
+ * ReadRate checks the integers of the JSON against the range of int, and ParseDecimal rejects text
+ * that is not a whole number with at most one sign.
  */
 #include "game/modes/main/level_resource.h"
 
 #include "game/util/guard.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace Fenra::GameMode::Main {
 namespace {
@@ -28,8 +31,12 @@
 std::optional<int> ParseDecimal(std::string_view text) {
   text = Trim(text);
   // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first: " +7 "
-  // gives 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // gives 7. That plus is the whole sign. A minus behind it would look to std::from_chars like the
+  // only sign, and "+-7" would give -7, so it is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -37,6 +44,30 @@
   // large for int fails through error.
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The same number as an int, or nothing when int cannot hold it.
+template <class Number>
+std::optional<int> NarrowToInt(Number number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The rate of an answer in the JSON, which must be an integer; nothing when it lies outside int.
+// get<int>() converts without a check and would turn 4294967336 into 40.
+std::optional<int> ReadRate(const nlohmann::ordered_json& rate) {
+  // The JSON keeps integers without a minus sign as unsigned. They are compared in that type,
+  // because 18446744073709551615 read as a signed number is -1 and would pass.
+  if (rate.is_number_unsigned()) {
+    return NarrowToInt(rate.get<nlohmann::ordered_json::number_unsigned_t>());
+  }
+  return NarrowToInt(rate.get<nlohmann::ordered_json::number_integer_t>());
+}
+
+// What is wrong with an answer whose rate ReadRate refuses, with the rate as authored.
+std::string OutsideInt(const std::string& text, const nlohmann::ordered_json& rate) {
+  return fmt::format("the rate {} of the answer '{}' lies outside {} to {}", rate.dump(), text,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 constexpr std::string_view kFromResource = "LevelResource.FromResource";
@@ -71,13 +102,19 @@
     const auto rate = entry.is_object() ? entry.find("rate") : entry.end();
     // The order of these tests matters: text and rate are dereferenced only after they have been
     // compared with end(). A rate written as 2.0 is a floating-point number in the JSON and is
-    // refused.
+    // refused. An integer of any size passes here; ReadRate checks its range afterwards.
     if (!entry.is_object() || text == entry.end() || !text->is_string() || rate == entry.end() ||
         !rate->is_number_integer()) {
       return Fenra::Guard::Fail(
           kFromResource, Unreadable(resource.path, "an answer lacks a text \"text\" or an integer \"rate\""), nullptr);
     }
-    result->answers.push_back(Answer{text->get<std::string>(), rate->get<int>()});
+    const std::string answerText = text->get<std::string>();
+    const std::optional<int> answerRate = ReadRate(*rate);
+    if (!answerRate.has_value()) {
+      return Fenra::Guard::Fail(
+          kFromResource, Unreadable(resource.path, OutsideInt(answerText, *rate)), nullptr);
+    }
+    result->answers.push_back(Answer{answerText, *answerRate});
   }
   return result;
 }
